The header parser tests hand `xbmReadHeader` a record whose `width`, `height`, `isCharData` and `dataOffset` start at zero. A parser that leaves one of these fields unwritten can therefore still pass, because a missing size and a 16-bit array both look like zero. The allocation failure test has the same flaw with `name`, which is null before the call.

Make the table cases and the allocation failure test start from a record with leftover values in all its fields. Also cover size defines without a value, and one record reused for several files in a row. The parser itself stays as it is.

The loop over the table value-initialises `header` and then puts leftovers into `xPos`, `yPos`, `invert` and `name`. The comment there gives the right motive: a successful parse must clear old values. But `width`, `height`, `isCharData` and `dataOffset`, the very fields that `xbmReadHeader` is meant to fill, still start at zero. For them the test begins with a record that already looks cleared.

Zero is the worst starting value here, because it is also a meaningful one. A size of 0 is refused, so a record that was never cleared behaves exactly like one that was. `isCharData` is 0 for 16-bit `short` elements, so a parser that writes the field only for `char` arrays gives the expected answer for a `short` array by luck. In both situations the test cannot tell a correct parser from a forgetful one.

The case with only `#define foo_height 4` before `static char foo_bits[] = {` shows this. Today `header.width` is 0 on entry. Suppose a parser does not reset it: it finds a height of 4 and a width of 0, and returns `FLT_ERR_FORMAT`, which is what the case wants. If `width` is 71 on entry instead, the same parser sees a size of 71 by 4 and probably returns `FLT_SUCCESS`, so the case fails as it should. A parser that clears the record returns `FLT_ERR_FORMAT` either way.

`PrefixAllocationFailureEndsTheParse` has the same weakness in another field. Its record comes from `header{}`, so `header.name` is null before the call, and the check that it is null afterwards would hold even if the parser never touched it. With a leftover pointer in `name`, the check proves that the parse itself sets the field to null when the prefix cannot be allocated. The pointer has to refer to a string literal and not to a kernel block, as in the table today, because the parser may overwrite it but has no business releasing it.

I build the leftover record in one small function, `usedHeader`, and use it in the table loop, in the allocation failure test and in the new test. Adding four more assignments inside the loop would be shorter, but the allocation test would then need its own copy, and the reasons for the chosen values would be spread over several places. The function also keeps the existing values 77, 78 and 79 for `xPos`, `yPos` and `invert`, so the table loses nothing that it checks now.

The new values need some care. `width` and `height` become 71 and 72, which are positive, so a leftover size would be taken for a usable one. `isCharData` becomes 80, because a leftover 0 would hide an error for `short` arrays and a leftover 1 would hide it for `char` arrays. `dataOffset` becomes 5000, which lies beyond the end of the texts in these tests, so it cannot coincide with a correct offset.

Two more table cases fit beside those where a size is missing altogether: `#define foo_width` with no value next to a height of 4, and the mirrored text with `#define foo_height` empty. In each text the other define has a value and supplies the `foo` prefix, so the declaration of `foo_bits` is recognised, but one size is never given. The wanted code is `FLT_ERR_FORMAT`, the same as when the define is missing. With leftovers of 71 and 72 in the record, these cases also fail if an old size slips through.

Synthetic leftovers do not show the situation that matters in use, which is one record serving several files. The new test `RecordKeepsNothingOfTheParseBefore` therefore parses a complete text before each incomplete one, using the same record. After the complete text the record should hold 10 by 3, so a text without a width or without a height could succeed only by borrowing a size. Both must give `FLT_ERR_FORMAT`. The complete text is read again before the second incomplete one, so that each starts from a filled record.

The test then goes from a `char` array to a `short` array with the same defines. `isCharData` must change from 1 to 0, and `dataOffset` must be 69. The defines take 42 bytes, and the brace of `static short foo_bits[] = {` is at index 26 of its line, so the data begins at 42 + 27. For the `char` text, whose element type is one letter shorter, the offset is 68. An offset kept from the earlier parse therefore cannot pass for the new one.

The new expectations rest on the contract that the parser fills `width`, `height`, `isCharData` and `dataOffset`, together with the existing demand that it clears old values. I do not assert what `width` or `height` hold after a failed parse, because I have no promise about that to rely on. The new test also takes a `Ledger` once its files are open, so a prefix block that one of the repeated parses leaves allocated would show up there as well.

@@ -49,6 +49,27 @@
 // Fixes the size at 10 × 3 and the prefix at foo; cases built on it expect that size unless they
 // define it again, as a later define wins.
 const std::string kDefines = "#define foo_width 10\n#define foo_height 3\n";
+
+// A record with leftovers in every field. A zeroed one would hide a field that the parser does
+// not write, as a missing size and a 16-bit array both look like 0.
+xbm::XbmHeader usedHeader() {
+    xbm::XbmHeader header{};
+    // Above 0, so that a size the text does not give would be taken for a usable one.
+    header.width = 71;
+    header.height = 72;
+    // A successful parse must clear these even though the header text says nothing about them.
+    header.xPos = 77;
+    header.yPos = 78;
+    header.invert = 79;
+    // Neither 0 nor 1, so it matches no element type.
+    header.isCharData = 80;
+    // Beyond the end of the texts parsed here.
+    header.dataOffset = 5000;
+    // Points at a literal and not at a kernel block, so the parser may only overwrite it, never
+    // release it.
+    header.name = const_cast<char*>("stale");
+    return header;
+}
 
 // A declaration that is found but lacks a usable size or element type gives FLT_ERR_FORMAT. Text
 // that runs out before the declaration or its brace, or holds a character the reader refuses,
@@ -94,6 +115,10 @@
          FLT_SUCCESS, 4, 2, 1},
         {nullptr, "#define foo_width 4\nstatic char foo_bits[] = {\n", FLT_ERR_FORMAT},
         {nullptr, "#define foo_height 4\nstatic char foo_bits[] = {\n", FLT_ERR_FORMAT},
+        {"a width without a value is no width",
+         "#define foo_width\n#define foo_height 4\nstatic char foo_bits[] = {\n", FLT_ERR_FORMAT},
+        {"a height without a value is no height",
+         "#define foo_width 4\n#define foo_height\nstatic char foo_bits[] = {\n", FLT_ERR_FORMAT},
         {nullptr, "#define foo_width 0\n#define foo_height 4\nstatic char foo_bits[] = {\n",
          FLT_ERR_FORMAT},
         {nullptr, "#define foo_width 4\n#define foo_height 0\nstatic char foo_bits[] = {\n",
@@ -171,15 +196,7 @@
             // Taken after the file is open, so the file's own handle is part of the starting
             // balance and only what the parser keeps would show.
             Ledger ledger;
-            xbm::XbmHeader header{};
-            // Old values in the record, which a successful parse must clear even though the header
-            // text says nothing about these fields.
-            header.xPos = 77;
-            header.yPos = 78;
-            header.invert = 79;
-            // Points at a literal and not at a kernel block, so the parser may only overwrite it,
-            // never release it.
-            header.name = const_cast<char*>("stale");
+            xbm::XbmHeader header = usedHeader();
             const int32_t rc = xbm::xbmReadHeader(file.handle(), &header);
             const std::string name = nameOf(c) + " from " + std::to_string(entry);
             EXPECT_EQ(rc, c.want) << name;
@@ -229,11 +246,34 @@
     // Armed only once the file is open and placed, so the first allocation counted is one made by
     // the parser.
     QuarnelFailNth(QUARNEL_OP_ALLOC, 1);
-    xbm::XbmHeader header{};
+    // The name is not null on entry, so the null below is the parser's own doing.
+    xbm::XbmHeader header = usedHeader();
     EXPECT_EQ(xbm::xbmReadHeader(file.handle(), &header), FLT_ERR_NO_MEMORY);
     EXPECT_EQ(header.name, nullptr);
     // The plan concerns allocations only, so the seek behind this query is not affected by it.
     EXPECT_EQ(file.position(), 9);
+    EXPECT_LEDGER_BALANCED(ledger);
+}
+
+// One record for several files in a row: what a text leaves out must not come from the text
+// parsed before it.
+TEST(XbmReadHeader, RecordKeepsNothingOfTheParseBefore) {
+    const KernelFile full(kDefines + "static char foo_bits[] = {\n");
+    const KernelFile noWidth("#define foo_height 4\nstatic char foo_bits[] = {\n");
+    const KernelFile noHeight("#define foo_width 4\nstatic char foo_bits[] = {\n");
+    const KernelFile shorts(kDefines + "static short foo_bits[] = {\n");
+    Ledger ledger;
+    xbm::XbmHeader header = usedHeader();
+    for (const KernelFile* partial : {&noWidth, &noHeight}) {
+        ASSERT_EQ(xbm::xbmReadHeader(full.handle(), &header), FLT_SUCCESS);
+        EXPECT_EQ(xbm::xbmReadHeader(partial->handle(), &header), FLT_ERR_FORMAT);
+    }
+    ASSERT_EQ(xbm::xbmReadHeader(full.handle(), &header), FLT_SUCCESS);
+    ASSERT_EQ(header.isCharData, 1);
+    ASSERT_EQ(xbm::xbmReadHeader(shorts.handle(), &header), FLT_SUCCESS);
+    EXPECT_EQ(header.isCharData, 0);
+    // One more than the 68 of the char text, as "short" is a letter longer.
+    EXPECT_EQ(header.dataOffset, 69u);
     EXPECT_LEDGER_BALANCED(ledger);
 }
 
